GetNetworkResponseBody has public text members, so an SSID or password longer than its field can be assigned directly and is shortened when the body is written. That cut counts bytes alone, so it can leave the first bytes of a multi-byte UTF-8 character at the end of the field. The log text also still shows the whole SSID, not the shortened one. An over-long UTF-8 text should end on a whole character, and the log should show the SSID as it is sent. Texts that fit, and over-long texts that are not UTF-8 at the cut, must be written as today.

`writeText` takes the smaller of `text.size()` and `capacity`, writes it as the length byte and copies that many bytes. This clamp matters because the text members are public: the setters refuse long texts, but an assignment to `ssid` or `password` goes past them. The clamp protects the field, but it knows nothing about characters. If the capacity falls in the middle of a multi-byte UTF-8 character, the field ends with a fragment that no reader can decode.

Take an SSID of eleven euro signs, each of which is the three bytes E2 82 AC. The text is 33 bytes long and the SSID field holds 32. Today the length byte is 32, and the field holds ten euro signs followed by a stray E2 82. With the character-aware length, the byte at index 32 is a continuation byte, and stepping back leads to the lead byte at index 30. The length byte becomes 30 and the field holds exactly ten euro signs. The two bytes after them stay zero, because the base class returns a zero-filled buffer.

The log has a related gap. `getMessageDataString` hands the `ssid` member to `network::settingsText` as it stands, so for the same body the log is given eleven euro signs while the buffer carries at most 32 bytes. Elsewhere in the program, log texts for one-byte enumerations deliberately name the value that the camera receives, and an SSID deserves the same treatment. I therefore want one function, `sentLength`, to decide the length for both the writing and the log, so that the two cannot disagree. The password plays no part here, since it is never passed to the log text.

The simplest alternative is to drop continuation bytes from the end until a lead byte appears, but that is too eager. An SSID is just bytes and need not be UTF-8, so a run of bytes that merely look like continuation bytes would lose data for no benefit. I step back only when a lead byte is found, its character reaches past the capacity, and the text really contains all the continuation bytes that the lead byte calls for. In any other case the length stays at the capacity, as it is today. The check looks at the shape of the sequence and does not reject overlong encodings or surrogates, which is enough to choose a cut.

Throwing from `getBuffer` for an over-long member is another option, and I reject it. The present comments describe clamping as the intended behaviour for directly assigned texts, and a caller that relies on it should not start to see exceptions. Shortening the member itself is not possible either, because writing works on a const body. The member keeps what was assigned, and only its wire form and the log text are shortened.

The boundary cases need care. A text that fits returns its own size at once, so an empty text or one of exactly 32 bytes takes no new path. For a longer text, the byte at index `capacity` exists, so reading it is safe. If that byte is not a continuation byte, the cut already lies between characters and the full capacity is used. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. A 40-byte SSID of one-byte letters still goes out as length 32 with its first 32 bytes.

The same rule applies to the password, because both texts go through `writeText`. A password of 22 euro signs is 66 bytes long against a capacity of 64, so today it ends with one leftover byte of the last character. Under the new rule it goes out as 63 bytes, which is 21 whole characters. A shortened password is unlikely to work on the network either way, but a special case for it would only make the helper harder to follow.

I leave `readText` as it is. Its length comes from the length byte, the capacity and the bytes that arrived, and a received text should be kept as received, even if its end is damaged. A short comment there should say so, since the two directions now differ on this point. The comment at the top of the file also has to mention the character boundary and the log. The SetNetwork request shares this layout and probably has the same question, but that still has to be checked separately.

A test should assign eleven euro signs to `ssid`, then expect the length byte 30, ten euro signs in the field and zeros in its last two bytes. Parsing that buffer into a second body should give the ten-character SSID and the same log text as the first body. Further cases should pin down 40 one-byte letters giving length 32, 40 bytes of 0x80 also giving 32, and a 33-byte text whose last character lacks its final byte staying at 32.

@@ -3,7 +3,8 @@
  * while each text has its length in a separate byte. Both directions run the table first and then
  * handle the texts: getBuffer() adds them to the buffer the base made, parse() takes them from the
  * same bytes. The setters refuse long texts, but the text members are public, so writing clamps
- * once more.
+ * once more, without splitting a UTF-8 character, and the log text shows the SSID clamped the
+ * same way.
  */
 #include "protocol/bodies/GetNetworkResponseBody.h"
 
@@ -17,21 +18,53 @@
 
 namespace {
 
+// A byte that continues a UTF-8 character: 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` starts; 1 for a byte that starts no longer one.
+std::size_t characterWidth(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` go into a field of `capacity` bytes. A text that is too long ends
+// before the UTF-8 character that the end of the field would split; where there is no such
+// character, as in a text that is not UTF-8, it fills the field.
+std::size_t sentLength(const std::string& text, std::size_t capacity) {
+    if (text.size() <= capacity) return text.size();
+    // Back from the first byte left out to the start of its character, which has at most three
+    // continuation bytes.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && continuesCharacter(text[start])) --start;
+    const std::size_t width = characterWidth(text[start]);
+    if (width <= capacity - start || width > text.size() - start) return capacity;
+    for (std::size_t i = start + 1; i < start + width; ++i) {
+        if (!continuesCharacter(text[i])) return capacity;
+    }
+    return start;
+}
+
 // The text of a length-prefixed field, its length clamped to the field and to what arrived. The
 // text's own storage is reused: a field never holds more than 64 bytes.
 void readText(const utl::FieldReader& in, std::size_t lengthAt, std::size_t textAt, std::size_t capacity,
               std::string& text) {
     // For the SSID, a length byte of 200 with only 10 bytes present from textAt gives min(200, 32,
-    // 10) = 10.
+    // 10) = 10. A character cut off at the end stays as it arrived.
     const std::size_t length = std::min({std::size_t{in.get<std::uint8_t>(lengthAt)}, capacity, in.available(textAt)});
     text.resize(length);
     in.bytes(text.data(), textAt, length);
 }
 
 void writeText(char* out, std::size_t lengthAt, std::size_t textAt, std::size_t capacity, const std::string& text) {
-    // A 40-byte SSID assigned directly to the member goes out as length 32 with its first 32
-    // bytes. Capacities are at most 64, so the cast to one byte loses nothing.
-    const std::size_t length = std::min(text.size(), capacity);
+    // An SSID of 40 one-byte letters assigned directly to the member goes out as length 32 with
+    // its first 32 bytes, one of 11 three-byte characters as length 30 with its first 10
+    // characters. Capacities are at most 64, so the cast to one byte loses nothing.
+    const std::size_t length = sentLength(text, capacity);
     utl::copy::to(out + lengthAt, static_cast<std::uint8_t>(length));
     utl::copy::to(out + textAt, text.data(), length);
 }
@@ -64,7 +97,9 @@
 
 std::string GetNetworkResponseBody::getMessageDataString() const {
     // The password is not passed on, so the log text cannot contain it.
-    return network::settingsText(layout().head(), ssid, flags);
+    // The SSID is shown as getBuffer() sends it.
+    const std::string sent = ssid.substr(0, sentLength(ssid, network::c_ssidCapacity));
+    return network::settingsText(layout().head(), sent, flags);
 }
 
 void GetNetworkResponseBody::setSsid(std::string text) {
